The film helpers treat whatever ffprobe or ffmpeg managed to write as a complete result. If the program reports failure, is still running after the 60-second wait, or its output cannot be read to the end, a test gets a shorter film instead of an unreadable one. Such runs should give empty results. So should decoded audio that ends partway through a stereo pair, and a frame listing containing a line without a whole MD5. Asking for a frame with a negative number, or with a zero or negative width or height, should also give an empty result rather than risk an exception. Results for complete output must stay the same.

The weak point is the end of `run`. It reads standard output until `readProcessOutput` returns zero or a negative count, calls `waitForProcessToFinish(60000)`, ignores the result and returns `out`. The existing comment says so openly: whatever was read is returned either way. A program that decodes half a film and then gives up therefore looks exactly like one that decodes a film of half the length.

That matters because of how the results are used. Tests compare the frame hashes and the decoded sound of two films, and others look at the probed streams. A partial list of hashes can make a comparison fail for a confusing reason. If both films break off at the same place, it can even make the comparison pass. An empty result is much easier to recognise, and `FilmProbe.h` already documents it as the answer of `probeFilm` and `filmFrameHashes` when the film cannot be read.

I want `run` itself to decide whether the output can be trusted, because all the helpers go through it. There are three separate signs of trouble. A negative count means a read error rather than the end of the output, so the loop has to remember which of the two ended it. A false return from `waitForProcessToFinish` means that the program is still running after 60 seconds. A non-zero value from `getExitCode` means that the program itself says it failed.

In the first two cases the child may still be alive. After a read error it could be blocked on a full pipe that nobody reads any more, so waiting a minute for it makes no sense. I call `kill` in both cases before returning an empty block. That also stops a stray process from keeping a film open while a test tries to clean up its folder. In the third case the process has already ended, and only its output has to be discarded.

I considered returning a `std::optional`, so that a failed run and a silent run stay distinct. The helpers would do the same thing with both, however, since their way of saying that there is nothing usable is an empty container. An empty `MemoryBlock` is already what `run` returns when `start` fails, so extending that convention leaves one rule instead of two.

The exit code is not a perfect witness. Depending on the platform, JUCE probably reports 0 for a process that was ended by a signal, because such a process has no exit code of its own. So where the output format makes a break recognisable, I also check the content. This catches only breaks inside a record. Output that stops exactly between two records, with an exit code of 0, still looks whole, and so does a film whose damage ffmpeg skips over without reporting failure.

For audio the record is a stereo pair. The arguments ask for `f32le` with two channels, so one pair takes 8 bytes, and complete output is a multiple of that. Today only whole floats are counted. With 12 bytes of output, `bytes.getSize() / sizeof(float)` is 3, so the caller receives three floats: one full pair and a left sample without its right one. With the new check, 12 is not divisible by 8 and the vector is empty. With 16 bytes, both versions give four floats. Returning early on zero bytes also avoids passing a null source pointer to `memcpy`, while the result stays an empty vector.

For the hashes the record is a line that ends in an MD5, which is 32 hexadecimal digits. The present loop takes the text after the last comma of any line that is neither empty nor a comment, whatever that text is. If the output stops in the line `0, 24, 24, 1, 1382`, the caller gets `1382` as the hash of a frame. With the new check, four digits are not a whole MD5, so the function returns an empty array. A complete line still contributes the same trimmed text in the same order. Skipping only the bad line would be worse, because it would again produce a list that looks like a shorter film.

`decodeFilmFrame` already compares the output size with width × height × 3, so a broken frame is rejected there. Its gap is in the arguments. Width and height are cast to `size_t` before they are multiplied. On a 64-bit build, a width of -1 and a height of 2 wrap round to a request for 2^64 - 6 bytes, and the vector constructor throws `std::length_error`. That happens only after ffmpeg has already run. I reject a negative frame number and a non-positive width or height before starting the program, so the same call returns an empty vector.

While I am there, I compare the size before the pixel buffer is created instead of creating it and clearing it on a mismatch. The outcome for a caller is the same, but the function now has the same shape as the audio helper: output that does not qualify leads straight to an empty result, and a buffer exists only for a complete picture.

What must not change is the result for healthy films. Those runs should end with an exit code of 0, and their audio and frame lines come in whole records, so they pass each check. The case to watch is an ffmpeg run that delivers everything useful and still reports failure, since its output is now discarded. I think that is right for test helpers, but the existing film tests need to be run against the installed ffmpeg version to confirm that none of them depends on it.

A test can pin down the argument checks without any special setup: a frame number of -1, a width of 0 and a negative height should each return an empty vector, even for a readable film. A file of plain text with a film's extension should give empty results from the probe, audio and hash helpers. The read error and the timeout are harder to provoke, because `run` is internal and its callers choose the program, so for those I rely on keeping the branch short and easy to check by reading.

@@ -1,9 +1,10 @@
 /*
  * Test helpers that run ffprobe and ffmpeg as child processes and turn their standard output into
  * stream descriptions, decoded stereo floats, single RGB frames or per-frame hashes. Every helper
- * goes through run, which collects all output before anything is parsed, so a film that cannot be
- * read gives empty results. ScratchFolder gives each test its own temporary directory, deleted
- * with the object.
+ * goes through run, which collects all output before anything is parsed and hands it on only when
+ * the program finished without failure. A film that cannot be read therefore gives empty results,
+ * and so does output that visibly breaks off, instead of passing for a shorter film. ScratchFolder
+ * gives each test its own temporary directory, deleted with the object.
  */
 #include "FilmProbe.h"
 
@@ -13,7 +14,21 @@
 {
 namespace
 {
-// Runs a program (no shell) and returns everything it wrote to standard output.
+// How long a program may take to end once its output has been read.
+constexpr int finishTimeoutMs = 60000;
+
+// One left and one right sample, the smallest whole piece of decoded audio.
+constexpr size_t stereoPairBytes = 2 * sizeof(float);
+
+// True for the 32 hexadecimal digits of a complete MD5.
+bool isWholeMd5(const juce::String& text)
+{
+    return text.length() == 32 && text.containsOnly("0123456789abcdefABCDEF");
+}
+
+// Runs a program (no shell) and returns everything it wrote to standard output. The block is empty
+// when the output cannot be read to its end, or when the program does not finish in time or
+// reports failure, because what was read by then may be only a part.
 juce::MemoryBlock run(const juce::StringArray& args)
 {
     juce::MemoryBlock out;
@@ -22,17 +37,29 @@
     if (! child.start(args, juce::ChildProcess::wantStdOut))
         return out;
     char buffer[65536];
+    bool readToEnd = false;
     for (;;)
     {
-        // All output is read before waiting for the process; zero or a negative count ends the
-        // loop.
+        // All output is read before waiting for the process; zero is the end of the output, a
+        // negative count is a read error.
         const int n = child.readProcessOutput(buffer, sizeof(buffer));
         if (n <= 0)
+        {
+            readToEnd = n == 0;
             break;
+        }
         out.append(buffer, static_cast<size_t>(n));
     }
-    // Waits at most 60 seconds; whatever was read is returned either way.
-    child.waitForProcessToFinish(60000);
+    // After a read error the program may be stuck on a full pipe, so it is not waited for. Either
+    // way it must not outlive the helper and keep the film open.
+    if (! readToEnd || ! child.waitForProcessToFinish(finishTimeoutMs))
+    {
+        child.kill();
+        return {};
+    }
+    // A program that fails may have written a part of its output first.
+    if (child.getExitCode() != 0)
+        return {};
     return out;
 }
 } // namespace
@@ -75,7 +102,10 @@
 {
     const auto bytes = run({ "ffmpeg", "-v", "error", "-i", film.getFullPathName(), "-vn", "-f",
                              "f32le", "-ac", "2", "-" });
-    // Only whole floats are kept; a trailing partial float is dropped.
+    // Complete output is a row of whole stereo pairs. Any other size means that it broke off, and
+    // gives an empty vector, as no output does.
+    if (bytes.getSize() == 0 || bytes.getSize() % stereoPairBytes != 0)
+        return {};
     std::vector<float> samples(bytes.getSize() / sizeof(float));
     std::memcpy(samples.data(), bytes.getData(), samples.size() * sizeof(float));
     return samples;
@@ -83,18 +113,22 @@
 
 std::vector<unsigned char> decodeFilmFrame(const juce::File& film, int frame, int width, int height)
 {
+    // No film has such a frame, and a negative width or height would wrap round to a huge buffer
+    // size below.
+    if (frame < 0 || width <= 0 || height <= 0)
+        return {};
     // The select filter passes only frame number frame; the comma is escaped so the filter parser
     // does not split there.
     const auto bytes = run({ "ffmpeg", "-v", "error", "-i", film.getFullPathName(), "-vf",
                              "select=eq(n\\," + juce::String(frame) + ")", "-frames:v", "1", "-f",
                              "rawvideo", "-pix_fmt", "rgb24", "-" });
-    std::vector<unsigned char> pixels(static_cast<size_t>(width) * static_cast<size_t>(height) * 3);
     // Output of any size other than width × height × 3 bytes, none included, gives an empty
     // vector.
-    if (bytes.getSize() == pixels.size())
-        std::memcpy(pixels.data(), bytes.getData(), pixels.size());
-    else
-        pixels.clear();
+    const auto frameBytes = static_cast<size_t>(width) * static_cast<size_t>(height) * 3;
+    if (bytes.getSize() != frameBytes)
+        return {};
+    std::vector<unsigned char> pixels(frameBytes);
+    std::memcpy(pixels.data(), bytes.getData(), frameBytes);
     return pixels;
 }
 
@@ -105,8 +139,16 @@
                           .toString();
     juce::StringArray hashes;
     for (const auto& line : juce::StringArray::fromLines(text))
-        if (line.isNotEmpty() && ! line.startsWith("#"))
-            hashes.add(line.fromLastOccurrenceOf(",", false, false).trim());
+    {
+        if (line.isEmpty() || line.startsWith("#"))
+            continue;
+        const auto hash = line.fromLastOccurrenceOf(",", false, false).trim();
+        // A line without a whole hash means that the output broke off. Leaving out just that line
+        // would make the list look like a shorter film.
+        if (! isWholeMd5(hash))
+            return {};
+        hashes.add(hash);
+    }
     return hashes;
 }
 
